The generated benchmark dictionary gives each definition exactly one headword. Real dictionary-server indexes often list several headwords, such as inflected forms or variant spellings, for one definition, so the import benchmark never measures that case.

Please add an optional `aliases` word after ENTRIES, usable with or without `shuffled` and in either order. With it, about a quarter of the entries should get one to three further headwords pointing at the same definition. The `.dict` should stay byte for byte what it is without the word, and the count should be printed as an `aliases` line. Existing invocations must keep their output.

The generator makes one headword per entry, writes one definition for each, and gets one index line from each. Apart from the two `00-database` lines, the index therefore maps headwords to definitions one to one. In a real index of this format, several headwords often carry the same offset and size, because an inflected form or a second spelling leads to the same text. An importer probably has to do something particular there, either storing the text again or recognising the shared place, and the present data never exercises it.

The command line leaves no room for this either. `main` accepts at most four arguments, and the fourth must be exactly `shuffled`. So `make_bench_index out/big 1000 aliases` has `argc` 4 and a word other than `shuffled`, which prints the usage text and returns 2. `make_bench_index out/big 1000 shuffled aliases` has `argc` 5 and fails on the count alone. Two independent words need a small loop over `argv` from index 3 instead of one more comparison in that condition.

I will put that loop in `ReadOptions`, which fills an `Options` struct with two flags. Each word selects a flag, an unknown word is refused, and so is a word whose flag is already set. The last rule keeps `1000 shuffled shuffled` an error, as it is today with `argc` 5. It also makes the old upper limit on `argc` unnecessary, since only two distinct words exist. `argc < 2` stays in `main`, and so does the meaning of the second argument as the entry count, with 460000 when it is missing.

The important choice is when the aliases are drawn. The obvious place is the loop that writes the definitions, right after `add(head, definition)`. However, all random values come from one generator state, so a draw there would shift every later body line. The `.dict` with aliases would then differ from the one without, and a benchmark comparing the two would measure different text as well as different indexes.

So I will draw them after the last definition is written. By then every headword and body line has taken its random values, and whatever `AddAliases` consumes can no longer affect them. The `.dict` is therefore identical with and without the option, for the sorted and the shuffled order alike. The difference between two benchmark runs then comes from the extra index lines alone. Without the option `AddAliases` is not called at all, so existing invocations keep their index and `.dict` bytes.

An alias needs the offset and size of its entry. I could collect those in a second vector while the definitions are written, but the finished index lines already hold them. Everything from the first tab onwards is the place, so `AddAliases` copies that tail and puts a new headword in front. Suppose an entry's line is `kqzt17`, a tab, `y`, a tab, `Di` and a newline. `find` returns 6, the tail is the tab, `y`, the tab, `Di` and the newline, and an alias `bwm400` yields a line with the same `y` and `Di`. Today that definition is reachable only through `kqzt17`.

The two `00-database` lines must not receive aliases, because they describe the dictionary and are not entries. They are added before any entry, so I will remember `lines.size()` at that point as `first_entry` and start from there. The end of the range also has to be fixed before the loop starts. The function appends to the vector it walks, and with a live `size()` it would go on to give aliases to aliases. The tail is a copy rather than a reference, so a reallocation in `push_back` cannot invalidate it.

`Next(4) != 0` skips about three entries in four, and `1 + Next(3)` gives the rest one, two or three further headwords. For 1000 entries that averages about 500 aliases, and the count can never exceed 3000. I prefer fixed proportions to a number on the command line, because a single word fits beside `shuffled` and keeps runs easy to compare. If the benchmark later needs another density, that can be a separate option.

The alias headwords come from `Headword`, which the entries use already, so they have the same mixture of words. It takes a running number, and I will continue from `entries` instead of starting again at zero. A random alias may still coincide with some entry's headword, as two entries probably can already; I accept that, since an index may list one headword more than once. The new lines go in before the existing `std::sort` of `lines`, so the aliases land in their sorted positions and the index stays properly ordered.

The output needs some care, because a benchmark script probably reads the `entries` and `dict_bytes` lines. Both keep their text and meaning: `entries` is still the requested number, not the number of index lines. The alias count goes on a third line, `aliases`, which appears only when the option is given. A reader can then work out the index size as entries plus aliases plus 2.

If writing a definition or closing the `.dict` has failed, `ok` is false and there is no point in making aliases, so the call is guarded by `ok`. The failure path after that is unchanged and still returns 1 before anything is printed. The comment at the top has to describe the new word, the unchanged `.dict` and the third output line, and the usage text has to show that both words are optional.

A test should generate the same title size with and without `aliases` and compare the `.dict` files byte for byte, once in sorted order and once with `shuffled`. It should check that the index has exactly entries plus aliases plus 2 lines, that it is sorted, and that every line missing from the plain index shares its offset and size with an entry. Both orders of the two words should give the same files, while a repeated or unknown word should return 2. An entry count of 0 is worth including too: the alias loop has nothing to walk, and the printed count is 0.

@@ -4,11 +4,16 @@
 // Hangul and Latin words). The definitions lie in the order of the index,
 // as they do for a dictionary made from a sorted source; with "shuffled",
 // in the order they were made, so that the index jumps about the .dict.
+// With "aliases", about a quarter of the entries have one to three further
+// headwords, whose index lines name the same place in the .dict, as those of
+// inflected forms and variant spellings do; the .dict is the same with them
+// and without. The two words may come in either order.
 // The same arguments always give the same bytes.
 //
-//   make_bench_index FOLDER/TITLE [ENTRIES [shuffled]]
+//   make_bench_index FOLDER/TITLE [ENTRIES [shuffled] [aliases]]
 //
-// Prints the entry count and the bytes of the .dict.
+// Prints the entry count and the bytes of the .dict, and with "aliases" the
+// count of the further headwords.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,16 +92,57 @@
     return digits;
 }
 
+// Gives about a quarter of the entries one to three further headwords. An
+// index line is a headword, a tab, the offset, a tab and the size; the new
+// lines repeat all but the headword. The entries' lines run from first to the
+// end, and the new headwords are numbered from n. Returns how many it adds.
+long AddAliases(std::vector<std::string>& lines, std::size_t first, long n)
+{
+    const long from = n;
+    const std::size_t end = lines.size(); // aliases get no aliases
+    for (std::size_t i = first; i < end; ++i) {
+        if (Next(4) != 0)
+            continue;
+        const std::string place = lines[i].substr(lines[i].find('\t'));
+        for (int k = 1 + static_cast<int>(Next(3)); k > 0; --k)
+            lines.push_back(Headword(n++) + place);
+    }
+    return n - from;
+}
+
+struct Options {
+    bool shuffled = false;
+    bool aliases = false;
+};
+
+// Reads the words after ENTRIES: in any order, each at most once.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* option = nullptr;
+        if (word == "shuffled")
+            option = &options.shuffled;
+        else if (word == "aliases")
+            option = &options.aliases;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::string(argv[3]) != "shuffled")) {
-        std::fprintf(stderr, "usage: make_bench_index FOLDER/TITLE [ENTRIES [shuffled]]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_bench_index FOLDER/TITLE [ENTRIES [shuffled] [aliases]]\n");
         return 2;
     }
     const long entries = argc >= 3 ? std::atol(argv[2]) : 460000;
-    const bool shuffled = argc == 4;
     const std::string base = argv[1];
     std::FILE* dict = std::fopen((base + ".dict").c_str(), "wb");
     if (!dict) {
@@ -113,10 +159,11 @@
     };
     bool ok = add("00-database-info", "A dictionary generated for the import benchmark.\n") &&
               add("00-database-utf8", "\n");
+    const std::size_t first_entry = lines.size();
     std::vector<std::string> heads;
     for (long n = 0; n < entries; ++n)
         heads.push_back(Headword(n));
-    if (!shuffled)
+    if (!options.shuffled)
         std::sort(heads.begin(), heads.end());
     std::string definition;
     for (const std::string& head : heads) {
@@ -128,6 +175,11 @@
         ok = add(head, definition);
     }
     ok = std::fclose(dict) == 0 && ok;
+    // Only now, when every definition is made: drawn any earlier, the aliases
+    // would change the random numbers that the definitions are made from.
+    long aliases = 0;
+    if (ok && options.aliases)
+        aliases = AddAliases(lines, first_entry, entries);
     std::sort(lines.begin(), lines.end());
     std::FILE* index = std::fopen((base + ".index").c_str(), "wb");
     for (const std::string& line : lines)
@@ -138,5 +190,7 @@
         return 1;
     }
     std::printf("entries %ld\ndict_bytes %llu\n", entries, static_cast<unsigned long long>(at));
+    if (options.aliases)
+        std::printf("aliases %ld\n", aliases);
     return 0;
 }
